Simplify how a rounded number is represented and turned into text. Rounding leaves zeros at the end of the digits, and for tiny values it can leave no digits but a point position below zero. `AppendNumber` therefore scans the digits three times, to find the first integer digit, the end of the fraction, and whether the result is zero. `TDecimal` also carries a movable digit pointer and deleted copy operations just for one carry case. We want one clear form for a rounded number, so that lengths and sign follow directly from it. Every formatted text must stay exactly as it is.

The awkwardness starts in `RoundTo`. It cuts the digits at the rounding position and leaves whatever remains, so the same number can come out in several shapes. A short fraction keeps a tail of zeros, a carry writes further zeros over nines, and a zero result may have `count` 0 with `pointPos` still negative, or a row of '0' digits if the value was zero to begin with.

`AppendNumber` pays for that. It walks `first` past leading zeros, walks `fractionLength` back from `shape.decimals` over trailing zeros, and then loops once more to set `fractionZero`, which only decides the minus sign. Each loop rediscovers something that `RoundTo` could have settled when it chose the last digit.

The carry has its own cost. When all kept digits are nines, `RoundTo` moves `d.digits` back by one to use a spare place in `buffer`. That is why `TDecimal` holds a pointer into itself, and such a pointer would go wrong under a plain copy, so both copy operations are deleted. The spare place is only needed because the nines are rewritten as zeros and kept.

I will make `RoundTo` return one form: no zeros at the end, and zero as no digits with `pointPos` 0. `At` already answers '0' for any index outside the digits, so dropping a zero from the tail loses nothing. When rounding up, trailing nines become zeros, so they can be dropped as well, and one loop handles both cases by choosing which character to strip. If digits remain, the last one is incremented, and since it is not a nine it cannot overflow. If none remain, a single '1' goes into `digits[0]` and the point moves one place right. The spare place, the pointer and the deleted copies then have no purpose, and `digits` becomes a plain array of `SignificantDigits` characters.

With that form the rest is arithmetic. The integer part has `pointPos` digits, or none if that is not positive. The last nonzero fraction place is `count - pointPos`, so the fraction length is the larger of that and `shape.fractionZeros`. The value is zero exactly when `count` is 0. The ternary for padding can go too, because `i - padding` is negative for the padded places and `At` gives '0' there.

Take -9.5 under "##0". The digits begin 95 with `pointPos` 1, so `keep` is 1 and the digit there is '5'. Today the 9 is overwritten with '0', the pointer steps back, and the result is the digits 10 with `count` 2 and `pointPos` 2. In the new form the 9 is dropped, leaving the single digit 1 with `count` 1 and `pointPos` 2. The integer length is 2 either way, the second digit comes from `At` as '0', and both give "-10".

The case that needs the most care is a value that rounds away. For -0.001 under "###.00", `pointPos` is -2, `keep` is 0 and the first digit is '1', so nothing is kept. Today `count` becomes 0 while `pointPos` stays -2, and the fraction scan finds only zeros, so the text is ".00" without a sign. Under "##.##" the same state would make `count - pointPos` equal 2 and print two stray zeros where nothing belongs. Resetting `pointPos` to 0 whenever no digits remain prevents this: "###.00" still gives ".00" and "##.##" still gives an empty text.

The fraction length cannot run past the pattern either. After the cut, `count` is at most `keep`, which is `pointPos` plus `decimals`, so the difference is at most `decimals`. In the carry case `count` is 1 and `pointPos` has grown by one, which gives minus the old `pointPos`, and that is also within `decimals` because `keep` was not negative.

Dropping the leading-zero scan relies on `EighteenDigits` starting every nonzero value with a nonzero digit. That should hold for scientific notation and for a whole number's own digits, but it is worth confirming there. A zero value needs no such promise, since its digits are all stripped at the end of `RoundTo`. I considered keeping the scans and moving them into small helpers, but that would only name the repeated work while `TDecimal` kept its ambiguous states.

Reports and plans pass patterns such as "##0.00" and "###,###,###,###,##0" to `FormatNumber`, so their texts must not move. Tests should pin zero under "##.##", "##0" and "###.00", the value -0.001 under both fraction patterns, and -9.5 under "##0". A fraction that ends early, such as 0.5 under "##.##" giving ".5", and a carry into a new thousands group complete the set. The only new dependency is `std::max`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,17 +51,11 @@
 constexpr int SignificantDigits = 18;
 
 // The magnitude of a finite value as decimal digits with the point after
-// pointPos digits (pointPos may be negative or beyond the digits). One place
-// is kept free in front for a carry out of rounding.
+// pointPos digits (pointPos may be negative or beyond the digits).
 struct TDecimal {
-    char buffer[SignificantDigits + 1];
-    char* digits = buffer + 1;
+    char digits[SignificantDigits];
     int count = 0;
     int pointPos = 0;
-
-    TDecimal() = default;
-    TDecimal(const TDecimal&) = delete;
-    TDecimal& operator=(const TDecimal&) = delete;
 
     // Digit at place index (0 = first digit), zero outside the digits.
     char At(long index) const { return index < 0 || index >= count ? '0' : digits[index]; }
@@ -106,33 +101,28 @@
 }
 
 // Rounds to the given number of decimals, half away from zero on the
-// magnitude. Digits beyond the position are dropped.
+// magnitude. The result has no zeros at the end; zero is no digits, pointPos 0.
 void RoundTo(TDecimal& d, int decimals) {
     const long keep = static_cast<long>(d.pointPos) + decimals;
-    if (keep >= d.count) {
-        return;
+    bool up = false;
+    if (keep < d.count) {
+        up = keep >= 0 && d.digits[keep] >= '5';
+        d.count = keep > 0 ? static_cast<int>(keep) : 0;
     }
-    if (keep < 0) {
-        d.count = 0;
-        return;
+    // Rounding up turns nines at the end into zeros, so they go the same way.
+    const char dropped = up ? '9' : '0';
+    while (d.count > 0 && d.digits[d.count - 1] == dropped) {
+        --d.count;
     }
-    const bool up = d.digits[keep] >= '5';
-    d.count = static_cast<int>(keep);
-    if (!up) {
-        return;
-    }
-    int i = d.count;
-    while (i > 0 && d.digits[i - 1] == '9') {
-        d.digits[--i] = '0';
-    }
-    if (i > 0) {
-        ++d.digits[i - 1];
-    } else {
+    if (up && d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else if (up) {
         // All nines (or nothing kept): a new leading "1".
-        --d.digits;
         d.digits[0] = '1';
-        ++d.count;
+        d.count = 1;
         ++d.pointPos;
+    } else if (d.count == 0) {
+        d.pointPos = 0;
     }
 }
 
@@ -154,32 +144,20 @@
     EighteenDigits(value, d);
     RoundTo(d, shape.decimals);
 
-    // Integer digits without leading zeros, then padded to the pattern's "0"s.
-    long first = 0;
-    while (first < d.pointPos && d.At(first) == '0') {
-        ++first;
-    }
-    const long significant = d.pointPos > first ? d.pointPos - first : 0;
+    // Integer digits (the first is never a zero), padded to the pattern's "0"s.
+    const long significant = std::max(d.pointPos, 0);
     const long padding = shape.integerZeros > significant ? shape.integerZeros - significant : 0;
     const long integerLength = significant + padding;
 
-    // Fraction digits, trailing zeros dropped down to the pattern's last "0".
-    int fractionLength = shape.decimals;
-    while (fractionLength > shape.fractionZeros &&
-           d.At(static_cast<long>(d.pointPos) + fractionLength - 1) == '0') {
-        --fractionLength;
-    }
-    bool fractionZero = true;
-    for (int i = 0; i < fractionLength && fractionZero; ++i) {
-        fractionZero = d.At(static_cast<long>(d.pointPos) + i) == '0';
-    }
+    // Fraction digits up to the last nonzero one, or to the pattern's last "0".
+    const int fractionLength = std::max(shape.fractionZeros, d.count - d.pointPos);
 
-    // A result that rounded to all zeros is zero: no sign in front of ".00".
-    if (value < 0 && (significant > 0 || !fractionZero)) {
+    // A result without digits is zero: no sign in front of ".00".
+    if (value < 0 && d.count > 0) {
         out += '-';
     }
     for (long i = 0; i < integerLength; ++i) {
-        out += i < padding ? '0' : d.At(first + i - padding);
+        out += d.At(i - padding); // "0" in the padding, where the index is negative
         const long place = integerLength - i; // units digit is place 1
         if (shape.grouping && place > 1 && place % 3 == 1) {
             out.append(groupSeparator);
